The tool database tree tests say little about what happens when the user has selected nothing, or when an edit is given an entry that is not in the list. An insert, a drop or an import without a target is not covered. Neither is detaching or copying a tool that only looks like one in the list. Please pin these cases down: entries go to the front or the edit is refused, and a refusal leaves the list as it was. Also check that detaching a nested group takes exactly that group. A mistake here could misplace or lose a user's tools.

The checks around these places mostly use entries that really stand in the list. The marker walks start from indices of Database(), the Spare drop has Small as its target, and the last copy check passes the end marker at index 6. These calls show how the edits behave when something sensible is selected. They do not show what happens when the pointer is null or belongs to a tool outside the list.

The declared behaviour for these cases is clear enough to test. InsertEntries and ImportEntries put their entries at the front when there is no target, and DropEntry refuses to work without one. DetachEntry and CloneEntries give nothing for an end marker or for an entry that is not in the list. An editor can easily reach such a state, for example with a drop beside the rows, so I want the tests to hold these rules in place.

The insert case has one detail that is easy to get wrong. With a null target and the after flag set to true, an implementation could append the entries, because "after nothing" can be read as "at the end". I therefore pass true on purpose. For the two tools a and b on a fresh Database(), the new test expects index 0 and the text "a b {Cutters end6 {Small ball3 vbit } } end3 drill". An implementation that appended them would answer 9 and would put "a b" behind drill. The neighbouring insert check compares the names only after refused inserts, so it says nothing about this.

For detaching, I check the refusals first and the successful call last, all on one list. The end marker at index 5 closes Small, and the stranger is an end mill built from the same data as end3. Both calls must give back an empty list, and the names must be unchanged afterwards. Then Small itself is detached. The result must be "{Small ball3 vbit }" and the rest "{Cutters end6 } end3 drill". That shows that the walk stops at Small's own end marker and does not run on to the one of Cutters.

The stranger deliberately has the same diameter and name as end3. A tool with different values would also be missing from the list, but it would not reveal a lookup that compares values. The lookup should go by the entry itself, so a lookalike is the stronger input. For the same reason the marker walk test now also asks IndexOfEntry for a lookalike of end3, next to a check that the end marker at index 5 is found at 5. The edits probably rely on that lookup, so a failure there would point to the cause directly.

The drop without a target fits at the end of the drop test, after Spare has moved behind Small. I take the names of the list at that point and try both halves with drill as the dragged tool. Both calls must be refused, and the names must stay the same. Comparing the names matters as much as the answer, because a drop that detached drill before it noticed the missing target would lose the tool while still reporting a refusal.

The copy test already refuses an end marker, but it looks only at the answer of CopyEntry. I add CloneEntries for both the stranger and the end marker, then CopyEntry for the stranger, and finally a comparison of the names. At that point the list already holds a copy of end3 at index 8. The end marker is still at 6, because the copy went in behind it.

The import gets its own test with its own message recorder, since the test before it ends by expecting exactly one box for bad.tool. A separate recorder lets me say plainly that both imports here are silent. The first file brings its own group: Set with the tool a inside. With nothing selected it must arrive at index 0 and give "{Set a } " in front of the old names, with no second group around it. The second file holds only the loose tool b, so a new group appears at index 0, with b at 1, its end marker at 2 and Set pushed to 3. I do not check the name of the new group, because that text is not the subject here.

I considered a shared constant for the text of Database(), but reading the names into a local before each edit is simpler. It also works in the drop and copy tests, where the list has already changed. I leave out InsertNewGroup without a selection, because its declaration does not say where the group would go, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Each new check follows from the declared rules of the functions it calls. If one of them fails later, it means that an edit has begun to misplace, drop or duplicate entries in a case where it should have gone to the front or done nothing.

@@ -142,6 +142,10 @@
     EXPECT_EQ(FindGroupEnd(list, 2), 5u);
     EXPECT_EQ(FindGroupBegin(list, 6), 0u);
     EXPECT_EQ(FindGroupBegin(list, 5), 2u);
+    // An end marker has its index like any entry; a tool that only looks like end3 has none.
+    EXPECT_EQ(IndexOfEntry(list, list[5].get()), 5u);
+    const mcEndMillTool lookalike(Data(3.0, "end3"));
+    EXPECT_FALSE(IndexOfEntry(list, &lookalike));
     EXPECT_TRUE(MarkersBalance(list));
 
     mcToolList open; // a begin without its end, then a stray end
@@ -182,6 +186,31 @@
     for (auto& entry : twice)
         (void)entry.release();
     EXPECT_EQ(Names(list), "{Cutters end6 {Small ball3 vbit } } end3 drill");
+}
+
+TEST(ToolDatabaseTree, InsertWithoutATargetGoesToTheFront)
+{
+    mcToolList list = Database();
+    const std::string before = Names(list);
+    mcToolList entries;
+    entries.push_back(std::make_unique<mcEndMillTool>(Data(8.0, "a")));
+    entries.push_back(std::make_unique<mcEndMillTool>(Data(9.0, "b")));
+    // "After" has no target to refer to here, so it must not send the entries to the back.
+    ASSERT_EQ(InsertEntries(list, nullptr, true, entries), 0u);
+    EXPECT_EQ(Names(list), "a b " + before);
+}
+
+TEST(ToolDatabaseTree, DetachTakesAWholeGroupButNothingForAnEndMarkerOrAStranger)
+{
+    mcToolList list = Database();
+    const std::string before = Names(list);
+    const mcEndMillTool stranger(Data(3.0, "end3")); // the values of end3, but not the entry
+    EXPECT_TRUE(DetachEntry(list, list[5].get()).empty());
+    EXPECT_TRUE(DetachEntry(list, &stranger).empty());
+    EXPECT_EQ(Names(list), before);
+    // The inner group leaves with its own end marker, and the one of Cutters stays.
+    EXPECT_EQ(Names(DetachEntry(list, Named(list, "Small"))), "{Small ball3 vbit }");
+    EXPECT_EQ(Names(list), "{Cutters end6 } end3 drill");
 }
 
 TEST(ToolDatabaseTree, DropsFollowTheHalvesAndNeverPutAGroupInsideItself)
@@ -223,6 +252,12 @@
     // behind Small's end marker but still within Cutters.
     ASSERT_TRUE(DropEntry(list, Named(list, "Spare"), Named(list, "Small"), true));
     EXPECT_EQ(Names(list), "{Cutters end6 {Small ball3 vbit } {Spare } } end3 drill");
+    // Without a target the drop is refused for both halves, and the dragged tool is not lost.
+    const std::string before = Names(list);
+    for (const bool lowerHalf : {false, true}) {
+        EXPECT_FALSE(DropEntry(list, Named(list, "drill"), nullptr, lowerHalf));
+        EXPECT_EQ(Names(list), before);
+    }
 }
 
 TEST(ToolDatabaseTree, CopiesGoBeforeACollapsedGroupAndInsideAnExpandedOneWithNewIds)
@@ -255,6 +290,13 @@
     EXPECT_FALSE(list[8]->GetId() == list[7]->GetId());
     EXPECT_FALSE(list[8]->IsLocked());
     EXPECT_FALSE(CopyEntry(list, list[6].get())); // an end marker is never copied
+    // Nor is a tool outside the list, although its values are those of end3.
+    const std::string before = Names(list);
+    const mcEndMillTool stranger(Data(3.0, "end3"));
+    EXPECT_TRUE(CloneEntries(list, list[6].get()).empty());
+    EXPECT_TRUE(CloneEntries(list, &stranger).empty());
+    EXPECT_FALSE(CopyEntry(list, &stranger));
+    EXPECT_EQ(Names(list), before);
 }
 
 TEST(ToolDatabaseTree, NewGroupsAndStepsKeepTheMarkersInOrder)
@@ -324,6 +366,31 @@
     // was reported a single time.
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_NE(messages.Boxes()[0].text.find("bad.tool"), std::string::npos);
+}
+
+TEST(ToolDatabaseTree, ImportWithoutASelectionGoesToTheFrontAndKeepsTheFilesOwnGroup)
+{
+    RecordingMessageHandler messages;
+    testsupport::ScopedMessageHandler handler{&messages};
+    mcToolList list = Database();
+    const std::string before = Names(list);
+    mcToolList grouped;
+    grouped.push_back(Group("Set", true));
+    grouped.push_back(std::make_unique<mcEndMillTool>(Data(8.0, "a")));
+    grouped.push_back(End());
+    // The first entry is a group already, so no second one is made around it.
+    ASSERT_EQ(ImportEntries(list, nullptr, std::move(grouped), true, "set.tool"), 0u);
+    EXPECT_EQ(Names(list), "{Set a } " + before);
+
+    mcToolList loose;
+    loose.push_back(std::make_unique<mcEndMillTool>(Data(9.0, "b")));
+    // A loose tool still gets its new group, now ahead of Set.
+    ASSERT_EQ(ImportEntries(list, nullptr, std::move(loose), true, "loose.tool"), 0u);
+    EXPECT_EQ(list[0]->GetToolType(), ToolGroupBegin);
+    EXPECT_EQ(list[1]->GetName(), "b");
+    EXPECT_EQ(list[2]->GetToolType(), ToolGroupEnd);
+    EXPECT_EQ(list[3]->GetName(), "Set");
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST(ToolDatabaseTree, TheFirstEntryShownIsThePreselectedToolOrTheFirstAllowedOne)
